The game-information report and the cross-promotion screen share one language. If both are requested before the main thread gets to them, the later request decides the language of both, and XprLanguage() also returns a language that the screen set. Each report and each screen should use the language it was asked for, and XprLanguage() should return the language of the last report. A report should also carry the bundle version read for it. Finally, if a second screen is requested while one is still up, a close request from the old screen must not close the new one.

SendGameInfo and StartXPROnMainThread both hand work to the main thread and return without waiting. Both leave their language in the same atomic, s_xprLanguage, and the posted lambdas capture nothing. Each lambda reads the atomic when it runs, not when it was posted. Between those two moments the other function can store its own value, and the earlier request then runs with an argument that was never meant for it.

Take SendGameInfo(1) followed by StartXPROnMainThread(3), with the main thread busy until both calls have returned. Under the present code s_xprLanguage is 1 and then 3, so XPRSendGameInfo gets 3 and the screen also starts with 3. In the opposite order, with the screen asked for in 3 and the report in 0, the screen comes up in language 0. The new code sends the report with 1 in the first case and starts the screen with 3 in the second.

The comment above SendGameInfo already admits that the latest writer decides what is sent. Reading the latest value is reasonable when all the posted tasks describe one wanted state, as with a visibility flag, because only the final state matters. A report and a screen are two separate requests, and neither replaces the other. Sharing the slot is therefore a mistake here.

XprLanguage() suffers from the same sharing. The header describes it as the promotion language that the last SendGameInfo set, yet it returns s_xprLanguage, which StartXPROnMainThread overwrites. After a report in language 1 and a screen in language 3 it returns 3. I rename the atomic to s_reportLanguage and let SendGameInfo alone write it, so the same sequence returns 1.

The simplest cure for the mix-up is to give the screen an atomic of its own. That separates the screen from the report, but two reports posted close together would still both go out with the second language. Capturing the language by value in the lambda solves both cases and needs no further global for the screen. RunLoop::Task is a std::function, so a captured int or string poses no difficulty.

The version text has the same weakness in a milder form. SendGameInfo reads it on the calling thread, stores it under s_versionMutex, and the posted task fetches it again through BundleVersionText(). A second call can replace it before the first task runs. The value is probably the same every time within one run, but a report should consist of what was read for it, so I capture the string next to the language.

That capture also keeps the pointer lifetime simple. The lambda owns its std::string, so the result of c_str() stays valid for the whole XPRSendGameInfo call, just as the temporary from BundleVersionText() does today. The stored copy has to remain, because BundleVersionText() is public and a test expects it to return "2.5" after a report. The mutex therefore keeps its job, and only the sending task stops depending on it.

The close request of the screen is a related case of one request being taken for another. StartXPROnMainThread sets s_xprCloseRequested to false before it posts the build, and its comment says that a leftover request from an earlier screen then cannot close the new one. That holds only for a request that arrived before the clearing. An old screen that is still up can ask to close after the clearing and before the build task runs.

Suppose the first screen is up and a second one is requested. The flag is cleared, and then the first screen asks to close, which makes the flag true. ServeXPRClose sees an open screen with a close request, posts the reset, clears both flags and returns true. The main thread builds the second screen and then runs the reset, which destroys it straight away. The caller is told that a screen has closed, although the screen it last asked for was never dismissed.

A boolean cannot say whose request it is, so clearing it at some other point would merely move the gap. I number the openings instead. StartXPROnMainThread increments s_xprOpening and passes the result into the build task, and the close handler stores that number in s_xprCloseRequest. ServeXPRClose acts only when the stored number equals the latest opening. In the example the first screen stores 1 while the latest opening is 2, so the call returns false and the second screen stays. When the second screen stores 2, the call returns true.

Both numbers start at 0 and are therefore equal before any screen exists. This is harmless because ServeXPRClose checks s_xprOpen first, and that flag starts false. Neither number has to be cleared after a close: s_xprOpen becomes false, so a second call returns false, and the next opening gets a number that the old request does not match. A late request from a replaced screen cannot overwrite one from its successor either, since assigning the new controller destroys the old one before the new handler is installed.

The reset task can stay unconditional. Tasks for the main thread run in the order in which they were posted, and the reset is posted after the build of the opening it serves. An opening requested afterwards posts its build behind that reset, so the reset cannot reach it. I rely on StartXPROnMainThread and ServeXPRClose both being called from the game thread. The header says so for ServeXPRClose, and the game asks for the screen through its bridge, probably from that same thread.

I leave ShowKinnet and SetStatusBar with their atomics. Each has a slot to itself, so no other kind of request can disturb it, and for the status bar the latest wish is the right one to apply. The general comment near the top currently describes the atomic as the way such arguments travel, which would become false for the report and the screen. I rewrite it to describe both ways and the reason for the difference.

A test should hold the main loop, call SendGameInfo(1) and SendGameInfo(2), then run the loop and expect one report in each language, with XprLanguage() at 2 and BundleVersionText() unchanged. The screen is harder to cover, because StartXPROnMainThread returns early in a run without a window. With a real window, the case to pin down is a second opening followed by a close from the first screen: ServeXPRClose must return false until the second screen asks, then true once.

@@ -35,9 +35,11 @@
 // between the game, its run loop and the main thread. Banner and button state sits behind
 // s_viewMutex, and functions ending in Locked expect the caller to hold it. Timers on the game's
 // run loop do the delayed part of a change, while GetBannerView and GetVButtonView hand out copies
-// for drawing and touch tests. Several calls post work to the main thread and leave its argument
-// in an atomic, so the work sees the latest value. InstallGameBridge offers these functions to the
-// game through ShellBridge.
+// for drawing and touch tests. Work posted to the main thread gets its arguments in one of two
+// ways. ShowKinnet and SetStatusBar leave them in an atomic, so the work sees the latest value. The
+// cross-promotion screen and the game-information report carry their own copies, because both may
+// be waiting at the same time and neither may change what the other was asked for.
+// InstallGameBridge offers these functions to the game through ShellBridge.
 constexpr float kPi = 3.14159265358979f;
 
 // The banner: the ad controller's view, which is also the container and sharedAdView.
@@ -78,6 +80,8 @@
 std::atomic<bool> s_freemiumViewShown{false};
 std::atomic<bool> s_vButtonShown{false};
 std::atomic<bool> s_xprReturnsToGame{false};
+// The cross-promotion screen counts as open from StartXPROnMainThread until ServeXPRClose has
+// answered the close request of the latest opening.
 std::atomic<bool> s_xprOpen{false};
 std::atomic<bool> s_bannerPictureShown{false};  // the picture drew a banner last frame
 std::atomic<int> s_kinnetOpenArgument{0};
@@ -92,10 +96,17 @@
   return controller;
 }
 
-// The cross-promotion screen (main thread), its language and its close request.
+// The cross-promotion screen (main thread).
 std::unique_ptr<xprhtmlViewController> s_xprHtmlController;
-std::atomic<int> s_xprLanguage{0};
-std::atomic<bool> s_xprCloseRequested{false};
+// Openings of the screen are numbered from 1. s_xprOpening is the number of the latest one, and
+// s_xprCloseRequest the number of the opening whose screen asked last to be closed, 0 meaning that
+// none has asked so far. A request counts only when the two are equal, so a screen that is about
+// to be replaced cannot close its successor.
+std::atomic<int> s_xprOpening{0};
+std::atomic<int> s_xprCloseRequest{0};
+// The language of the last game-information report, kept for XprLanguage. The report itself and
+// the screen take theirs from the call that asked for them.
+std::atomic<int> s_reportLanguage{0};
 
 
 host::RunLoop& ViewLoop() { return GameRunLoop(); }
@@ -508,32 +519,37 @@
     Log("promotion: the cross-promotion pages need a window; not opened in this run");
     return;
   }
-  s_xprLanguage = language;
   AppController::SetStatusBarOrientation(0);
-  // Cleared before the new screen is asked for, so a request left over from an earlier one cannot
-  // close it. s_xprOpen is set here as well, which makes IsXPROpen true before the main thread has
-  // built the controller.
-  s_xprCloseRequested = false;
+  // The new number makes every request of an earlier screen out of date, including one that arrives
+  // between this call and the task below, while the earlier screen is still up.
+  const int opening = ++s_xprOpening;
+  // Set here and not in the task, which makes IsXPROpen true before the main thread has built the
+  // controller.
   s_xprOpen = true;
   host::PerformOnMainThread(
-      [] {
-        // startXPR: the screen over the game, in the promotion language.
+      [opening, language] {
+        // startXPR: the screen over the game, in the promotion language. The assignment destroys an
+        // earlier screen before the new handler is set, so requests never arrive out of order.
         s_xprHtmlController = std::make_unique<xprhtmlViewController>(&host::MainRunLoop());
-        s_xprHtmlController->SetCloseRequestHandler([] { s_xprCloseRequested = true; });
+        s_xprHtmlController->SetCloseRequestHandler([opening] { s_xprCloseRequest = opening; });
         s_xprHtmlController->loadView();
-        s_xprHtmlController->startXprHtmlWithLanguage(s_xprLanguage);
+        s_xprHtmlController->startXprHtmlWithLanguage(language);
       },
       false);
 }
 
 bool ServeXPRClose() {
-  // The close handler merely sets a flag, and the controller is destroyed by a separate task
-  // posted from here, not from inside its own callback. Both flags are cleared below, so one close
-  // yields true once.
-  if (!s_xprOpen || !s_xprCloseRequested) return false;
-  // The controller and its views belong to the main thread.
+  // The close handler merely records the number of its opening, and the controller is destroyed by
+  // a separate task posted from here, not from inside its own callback. s_xprOpen is checked first
+  // because the two numbers are also equal before the first opening and after a served close.
+  if (!s_xprOpen) return false;
+  // A different number comes from a screen that the latest opening replaces.
+  if (s_xprCloseRequest.load() != s_xprOpening.load()) return false;
+  // The controller and its views belong to the main thread. The task runs after the one that built
+  // this opening's screen and before that of any later opening, so it destroys the right one.
   host::PerformOnMainThread([] { s_xprHtmlController.reset(); }, false);
-  s_xprCloseRequested = false;
+  // The numbers stay as they are: with s_xprOpen cleared, one close yields true once, and the next
+  // opening gets a new number.
   s_xprOpen = false;
   AppController::SetStatusBarOrientation(AppController::GameOrientation());
   return true;
@@ -567,17 +583,20 @@
 std::string s_bundleVersionText;
 }  // namespace
 
-// The version is read on the calling thread and kept under its mutex; the posted task takes a copy
-// through BundleVersionText, and that temporary lives until the send call returns. The language
-// shares s_xprLanguage with StartXPROnMainThread, so the latest writer decides what is sent.
+// The version is read on the calling thread. The posted task owns copies of the version and the
+// language, so neither a later report nor the cross-promotion screen changes what this one sends,
+// and the text outlives the send call. What BundleVersionText and XprLanguage return is stored
+// separately and always belongs to the last report asked for.
 void SendGameInfo(int languageIndex) {
+  const std::string version = ReadBundleVersion();
   {
     std::lock_guard<std::mutex> lock(s_versionMutex);
-    s_bundleVersionText = ReadBundleVersion();
-  }
-  s_xprLanguage = languageIndex;
+    s_bundleVersionText = version;
+  }
+  s_reportLanguage = languageIndex;
   host::PerformOnMainThread(
-      [] { sendInfoInterface::XPRSendGameInfo(s_xprLanguage, BundleVersionText().c_str()); }, false);
+      [languageIndex, version] { sendInfoInterface::XPRSendGameInfo(languageIndex, version.c_str()); },
+      false);
 }
 
 std::string BundleVersionText() {
@@ -585,7 +604,8 @@
   return s_bundleVersionText;
 }
 
-int XprLanguage() { return s_xprLanguage; }
+// Opening the cross-promotion screen does not change this value.
+int XprLanguage() { return s_reportLanguage; }
 
 void GetSystemLanguage(char* buffer) {
   if (!buffer) return;
